The account page test in the bookshelf window tests can pass without a popup. The values read from one service page popup stay in place for the next check, so a signed-out case whose sign-in page never opens still compares equal to the page of the case before it. Each expected popup should be judged on its own, and a missing popup should fail the test clearly.

`ExpectPopup` arms a callback through `uitest::AnswerNextModal`, and that callback writes the popup's address, caption and width into `seen_`. Nothing clears `seen_` when the next popup is expected. If a command opens no popup, the callback does not run, and the test reads whatever the previous popup left there. The return value does not help either: `ExpectPopup` returns a copy of `seen_` taken before the command has run, so it can only hold old data, and the comment above it has to warn readers away from it.

This matters most in the signed-out loop, because every pair expects the same result there. Take the second pair, which has the login text "token" but no id, and suppose `ShowAccountPage` wrongly opens nothing for it. After the first pair, `seen_` holds `SignInPageAddress()`, the sign-in caption and the width 361. In the present code the second round compares those leftovers with the same expected values, and all its checks pass. With the new code `seen_` is reset when the popup is armed, so the same round finds an empty address, a width of 0 and `opened` still false, and it fails. The third pair, an id without a login text, has the same gap today and gains the same protection.

I reset `seen_` inside `ExpectPopup` rather than in the loop, because arming is the moment when old values lose their meaning, and a later test that uses the helper then cannot forget the reset. The reset alone would already make the address comparison fail, but it would report an empty address without saying why. An `opened` flag separates "no popup came" from "the popup showed the wrong page". The callback sets it only after the cast to `ServicePagePopup` has succeeded, so a modal window of another type does not count as the expected page. With the flag in place the early copy has no use, so `ExpectPopup` becomes `void`, and its comment describes the reset instead of the trap.

One alternative is to capture into a local of the test, as a callback elsewhere might do. A callback that is never used up could then outlive that local, so keeping `seen_` as a fixture member is safer here. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag in the loop, so that a failure for one pair does not hide the result for the others, and the message carries the user id and login text to identify the pair.

The signed-in check further down needs the flag too. Its test that the address does not contain "token" is also satisfied by an empty or leftover address, so it says something only once a popup is known to have opened. No expected address, caption or width changes. A correct window opens one popup per call and passes as before, since the existing checks already read `seen_` directly after `ShowAccountPage` returns.

@@ -47,25 +47,29 @@
     SetUpdateUrlOpenerForTesting({});
     ShelfWindowTest::TearDown();
   }
-  // What the next service page popup shows: its address and caption.
+  // What the last expected service page popup showed: its address, caption and width.
   struct Seen {
+    // False until the popup has come; the other members mean nothing before that.
+    bool opened = false;
     std::wstring address;
     std::wstring caption;
     int32_t width = 0;
   };
-  // Only arms the callback; seen_ is filled later, when a command opens the popup. Tests therefore
-  // read seen_ after the command, not the value returned here. The popup is then answered with
-  // kIdCancel.
-  Seen ExpectPopup() {
+  // Forgets the popup seen before and arms the callback; seen_ is filled later, when a command
+  // opens the popup, which is then answered with kIdCancel. Without the reset, a command that
+  // opens nothing would be judged by the values of the popup before it. Tests read seen_ after
+  // the command and check seen_.opened first.
+  void ExpectPopup() {
+    seen_ = Seen{};
     uitest::AnswerNextModal(kIdCancel, [this](UiWindow& window) {
       auto* popup = dynamic_cast<ServicePagePopup*>(&window);
       ASSERT_NE(popup, nullptr);
+      seen_.opened = true;
       seen_.address = popup->GetAddress();
       seen_.caption =
           popup->GetPaintManager().FindControl(ServicePagePopupControl::Title)->GetText();
       seen_.width = popup->GetClientRect().Width();
     });
-    return seen_;
   }
   Seen seen_;
 };
@@ -78,10 +82,12 @@
                                                                  {L"u 7", L""}};
   // Either part missing is enough to count as signed out: the second pair has a login text without
   // an id, the third an id without a login text.
+  // All pairs expect the same page, so each round also has to show that a popup of its own came.
   for (const auto& [userId, loginText] : signedOut) {
     UserAccount::Instance().SetUser(userId, L"读者", loginText, 0, 0, 0);
     ExpectPopup();
     window_->ShowAccountPage();
+    EXPECT_TRUE(seen_.opened) << userId << L"/" << loginText;
     EXPECT_EQ(seen_.address, SignInPageAddress()) << userId << L"/" << loginText;
     EXPECT_EQ(seen_.caption, L"用户账号登录");
     EXPECT_EQ(seen_.width, 361);
@@ -90,6 +96,8 @@
   UserAccount::Instance().SetUser(L"u 7", L"读者", L"token", 0, 0, 0);
   ExpectPopup();
   window_->ShowAccountPage();
+  // The check below that the login text is absent would also hold for an empty address.
+  EXPECT_TRUE(seen_.opened);
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // address begins with this text. The space in the id "u 7" must arrive escaped, as u%207.
   EXPECT_EQ(seen_.address.rfind(L"http://127.0.0.1:9/account/centre.html?uid=u%207&app=", 0),
